Looking up which namespace a peer process is in is split in two. One function tries the pidfd ioctl and may report that there is no answer, and `checkSameNamespaces` then has to unwrap that and do the /proc fallback itself inside its comparison loop. Make the lookup self-contained, so that the check only compares two identities. Accepted peers, errors and their texts must stay the same.

`namespaceOfPidfd` returns a `Result<std::optional<FileIdentity>>`, so it has three outcomes: an identity, an error, or an empty optional meaning that this kernel lacks the ioctl. The only thing `checkSameNamespaces` can do with the empty optional is stat `/proc/PID/ns` and confirm the pid, and it does that in the middle of its loop. To get at the value it declares an empty `peerId`, tests `theirs->has_value()`, and either writes `**theirs` or runs the fallback. The comparison that the loop exists for comes last, after two ways of filling one variable.

I want `namespaceOfPidfd` to answer its question completely: try the ioctl, and when `errno` is `ENOTTY`, `EINVAL` or `EOPNOTSUPP`, go through /proc itself. It then returns a plain `Result<FileIdentity>`, and the optional disappears along with the double dereference. For this it also needs the pid and the namespace's name, which the loop already has at hand. I considered leaving the function alone and adding a second one around it for the fallback, but the optional would survive between the two, and that is the awkward part. The tail of the function also gets shorter, because the result of `idOfFd` no longer has to be unpacked and wrapped again.

The order of steps in the fallback matters and must not change. The path is looked up by pid number, so `confirmPid` has to run after the stat; otherwise the number could pass to another process between the two. Our own namespace is still read before the peer's, so when both lookups would fail, the same error comes out first. Any other `errno` from the ioctl is still returned as the "pidfd namespace ioctl" error without trying /proc. The owned descriptor is still open when `idOfFd` reads it, since the return value is computed before `owned` closes it.

Take pid 4242 on a kernel where the "user" ioctl fails with `ENOTTY`. Today `namespaceOfPidfd` returns a successful result holding an empty optional, and the loop then stats `/proc/4242/ns/user` and calls `confirmPid`. With the change, the function does both and returns that identity directly. If the identity differs from ours, the caller gets `EPERM` and "process 4242 is in another user namespace" either way. If the ioctl fails with `EPERM` instead, both versions give up with the ioctl's own error.

The signature of `checkSameNamespaces` stays, so admission, which calls it with the peer's pidfd and pid, needs no change. An existing test already expects success for a process in our own namespaces, and it should keep passing. It probably takes only one of the two paths on any given kernel, so the /proc path is worth running on a kernel without these ioctls. There a test should pin down that a live peer is accepted and that an ended one is refused.

@@ -48,22 +48,26 @@
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// The namespace of the pidfd's process through the ioctl, or none when this kernel lacks it.
-Result<std::optional<FileIdentity>> namespaceOfPidfd(int pidfd, unsigned long request) {
+// The namespace called `name` of the process behind pidfd (pid `pid`): through the ioctl, or
+// through /proc when this kernel lacks it.
+Result<FileIdentity> namespaceOfPidfd(int pidfd, pid_t pid, const char* name, unsigned long request) {
   int fd;
   do {
     fd = ::ioctl(pidfd, request, 0);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP) return std::optional<FileIdentity>();
-    return systemError("pidfd namespace ioctl");
+    if (errno != ENOTTY && errno != EINVAL && errno != EOPNOTSUPP) return systemError("pidfd namespace ioctl");
+    // No ioctl on this kernel: /proc/PID/ns, then make sure PID was still the same process.
+    auto viaProc = idOfPath("/proc/" + std::to_string(pid) + "/ns/" + name);
+    if (!viaProc) return viaProc.error();
+    auto confirmed = confirmPid(pidfd, pid);
+    if (!confirmed) return confirmed.error();
+    return viaProc;
   }
   UniqueFd owned(fd);
   // The kernel opens namespace descriptors close-on-exec; make sure of it on any kernel.
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  auto id = idOfFd(fd);
-  if (!id) return id.error();
-  return std::optional<FileIdentity>(*id);
+  return idOfFd(fd);
 }
 
 }  // namespace
@@ -164,20 +168,9 @@
   for (Kind kind : {Kind{"user", kPidfdGetUserNamespace}, Kind{"pid", kPidfdGetPidNamespace}}) {
     auto ours = idOfPath(std::string("/proc/self/ns/") + kind.name);
     if (!ours) return ours.error();
-    auto theirs = namespaceOfPidfd(pidfd, kind.request);
+    auto theirs = namespaceOfPidfd(pidfd, pid, kind.name, kind.request);
     if (!theirs) return theirs.error();
-    FileIdentity peerId;
-    if (theirs->has_value()) {
-      peerId = **theirs;
-    } else {
-      // No ioctl on this kernel: /proc/PID/ns, then make sure PID was still the same process.
-      auto viaProc = idOfPath("/proc/" + std::to_string(pid) + "/ns/" + kind.name);
-      if (!viaProc) return viaProc.error();
-      auto confirmed = confirmPid(pidfd, pid);
-      if (!confirmed) return confirmed.error();
-      peerId = *viaProc;
-    }
-    if (!(peerId == *ours)) {
+    if (!(*theirs == *ours)) {
       return Error{EPERM, "process " + std::to_string(pid) + " is in another " + kind.name + " namespace"};
     }
   }
